When a level ends with an interstitial due and neither network has one loaded, CheckForLevelCompletion uses up the due ad and starts no new countdown. One moment without an ad can therefore halt interstitial pacing until something else starts the timer. Such an interstitial should come due again by itself: 5 seconds after a first miss, then after a wait that doubles with each further miss in a row, but never longer than adDelayNormal. A countdown that is already running should be left alone, and removing ads should still stop everything.

CheckForLevelCompletion handles a due interstitial at the end of a level. It clears _adReady, asks IsInterstitialAvailable, logs and records the answer, and activates adsUI only if an ad is available and the panel exists. If the answer is false, the method simply ends. The due state is gone by then, and nothing in this branch sets time or startTimer.

That matters because clearing _adReady does not start a countdown. The comment at the top of the file assigns that job to StartAdTimer, and this branch does not call it. startTimer is probably false at this point, since the countdown has just run out. Unless some other code starts the timer, the player therefore sees no further interstitial at the end of a level, even if an ad loads a second later.

The branch where an ad is available is different. There the ad break opens, and the break probably leads to ShowInterstitialAd, which begins the next countdown itself. Only a miss leaves the pacing without a successor, so I limit the change to that case. The available branch keeps opening the panel exactly as it does now.

The smallest fix would be to leave _adReady set when no ad is available. I reject it because the existing comment clears the flag before the check on purpose, and the top comment promises that a due ad is used once. A due ad that stays set could also be picked up by ShowTimerAd at a moment unrelated to the end of a level. An ordinary countdown keeps the one-use rule and can be replaced by any caller of StartAdTimer.

Another option is to call StartAdTimer(adDelayNormal) on a miss. That keeps the pacing alive, but it charges the player's session a full interval although no ad was shown. With the default adDelayNormal of 30, an ad that loads two seconds after the level ends would have to wait for the whole 30 seconds. A miss deserves a shorter wait than a shown ad.

The short wait should not stay short forever, though. If the device is offline, every level would end with another fruitless check. AdsManager already retries a failed load after 2^n seconds, so a doubling wait fits how the ads arrive. I start at 5 seconds, double after each further miss in a row, and cap the result at adDelayNormal, so a retry never waits longer than normal pacing.

Take adDelayNormal at 30 and a level that ends with _adReady true, startTimer false and no ad loaded. Under the present lines, _adReady becomes false, startTimer stays false and time keeps whatever value it had. Under the new lines, _adReady also becomes false, but StartAdTimer(5) runs, so time is 5 and startTimer is true. If the next three due ads are missed as well, the waits are 10, 20 and 30, because the fourth value of 40 is capped.

A second example shows the cap with a short interval. If adDelayNormal is 8, the first miss gives 5 and the second gives 8 instead of 10. If adDelayNormal is 3, even the first wait is 3. The loop stops doubling once the delay reaches the normal one, so a long run of misses cannot make the float grow without limit.

A countdown may already be running when the due ad is missed, because someone can call StartAdTimer while _adReady is still true. In that case startTimer is true and the pacing is not stuck, so I leave both the time and the count of misses untouched. Shortening it would override a value that another part of the game chose. It also keeps the new behaviour confined to the situation that really stops today.

The count of misses has to go back to zero at the right moments. An available ad at the end of a level shows that the networks are serving again, so the count is cleared there. OnSimpleInterstitialDismissedEvent clears it too, since a hidden interstitial means that one was shown, whichever path opened it. SetAdShowing clears it when ads are removed, next to the lines that already stop startTimer and cancel _adReady.

The count needs a home, and the class declaration is shared with other files, so I keep it in the unnamed namespace of this source file. The header describes the caller as kept across scene loads, so one count for the process is probably enough. OnEnabled clears it after its listening_ guard, so a caller that is created later does not inherit an old run of misses. A second OnEnabled call returns before that point and changes nothing.

I use StartAdTimer for the retry instead of setting the two fields directly, so the new wait starts in the same way as every other one. CheckForLevelCompletion has already returned by then if ads are removed, so a retry cannot begin for a player who bought the removal. If the removal happens during the wait, SetAdShowing(true) clears startTimer just as it does for a normal countdown.

Two things stay outside this change. If an ad is available but adsUI is not set, the panel still does not open and no retry starts, because waiting would not supply the missing panel. EndAdTimer can still stop a retry, since it only clears startTimer. Whether some code calls it after the ad became due and expects the timer to stay off until the next start still has to be checked.

A test should end a level with _adReady true and no ad loaded, then expect _adReady false, startTimer true and time 5. Repeating the miss, with startTimer put back to false each time, should give 10, 20, 30 and 30 again. Further cases should pin down that an available ad brings the next miss back to 5, that a running countdown keeps its time, and that removed ads leave startTimer false. The existing LevelDoneDue record keeps its name and values, so checks on it remain valid.

@@ -1,9 +1,12 @@
 /*
  * Decides when an interstitial is due and which network serves a request. OnFrame runs the
  * countdown and sets _adReady; CheckForLevelCompletion, IsInterAdReady or ShowTimerAd then clears
- * it, so a due ad is used once. StartAdTimer begins the next countdown. SetAdShowing doubles as
- * the guard at the head of several methods: it returns whether ads are removed and, if so, also
- * stops the pacing. Subscriptions made in OnEnabled are undone in OnDisabled.
+ * it, so a due ad is used once. StartAdTimer begins the next countdown. If a level ends with an ad
+ * due but none loaded, CheckForLevelCompletion starts a shorter countdown itself, so that one
+ * miss does not end the pacing; the wait grows with each further miss in a row (DueRetry).
+ * SetAdShowing doubles as the guard at the head of several methods: it returns whether ads are
+ * removed and, if so, also stops the pacing. Subscriptions made in OnEnabled are undone in
+ * OnDisabled.
  */
 #include "ads/AdsCaller.h"
 
@@ -32,6 +35,44 @@
 struct Alive {
   engine::Ref<AdsCaller> caller;
 };
+
+// The wait after the first miss, and the factor for each further miss in a row.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kRetryGrowth = 2.0f;
+
+// How long to wait before an interstitial that no network could serve is due again. The wait
+// starts short, because an ad may load moments after the level ended, and grows while the misses
+// go on, because then the device is probably offline or the networks have nothing to offer.
+class DueRetry {
+ public:
+  // An ad was there, or the pacing starts afresh: the next miss waits the short time again.
+  void Forget() { misses_ = 0; }
+
+  // Counts one miss and returns its wait. With a normal delay of 30 s, misses in a row give
+  // 5, 10, 20, 30, 30... A retry never waits longer than the normal delay.
+  float NextDelay(float normalDelay) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 0; i < misses_ && delay < normalDelay; ++i) delay *= kRetryGrowth;
+    ++misses_;
+    return delay < normalDelay ? delay : normalDelay;
+  }
+
+ private:
+  int misses_ = 0;
+};
+
+// Kept here for the one caller that survives scene loads. Main thread only.
+DueRetry dueRetry;
+
+// Called when a due interstitial was used up at the end of a level without an ad to show.
+void RetryDueLater(AdsCaller& caller) {
+  // A countdown started while the ad was due goes on from its own time: the pacing is not stuck,
+  // and whoever started it chose that delay.
+  if (caller.startTimer) return;
+  float delay = dueRetry.NextDelay(caller.adDelayNormal);
+  engine::Log::Info("No interstitial loaded at level end: due again in " + std::to_string(delay) + " s");
+  caller.StartAdTimer(delay);
+}
 }  // namespace
 
 void AdsCaller::OnCreated() { PrefsData::LaunchCounter = PrefsData::LaunchCounter + 1; }
@@ -43,6 +84,8 @@
   // for removal.
   if (listening_) return;
   listening_ = true;
+  // Misses counted before this caller began to listen say nothing about the ads from now on.
+  dueRetry.Forget();
   engine::Ref<AdsCaller> self(this);
   interstitialHiddenId_ = AdsManager::OnInterstitialHidden.Add([self] {
     if (self) self->OnSimpleInterstitialDismissedEvent();
@@ -80,12 +123,14 @@
 }
 
 // Returns its argument unchanged, so callers can use it as a condition. When ads are removed it
-// also ends the countdown, cancels a due interstitial and closes the ad-break panel.
+// also ends the countdown (a retry included), cancels a due interstitial, forgets the misses
+// counted so far and closes the ad-break panel.
 bool AdsCaller::SetAdShowing(bool removed) {
   engine::Log::Info(std::string(removed ? "True" : "False") + "  Removed- show Ads");
   if (removed) {
     startTimer = false;
     _adReady = false;
+    dueRetry.Forget();
     if (adsUI) adsUI->SetActive(false);
   }
   return removed;
@@ -135,15 +180,23 @@
   }
   if (!_adReady) return;
   // Cleared before the availability check, so the same due ad cannot open the break again at the
-  // next level.
+  // next level. Without an ad to show, a new and shorter countdown has to run out first.
   _adReady = false;
   bool available = IsInterstitialAvailable();
   engine::Log::Info(std::string("Checking IsInterstitialAvailable: ") + (available ? "True" : "False"));
   Journal::Record("Ads", "LevelDoneDue", "", {{"available", available}, {"at", engine::Time::unscaledTime}});
-  if (available && adsUI) adsUI->SetActive(true);
+  if (!available) {
+    // No break opens, so nothing after this would start the next countdown.
+    RetryDueLater(*this);
+    return;
+  }
+  dueRetry.Forget();
+  if (adsUI) adsUI->SetActive(true);
 }
 
 void AdsCaller::OnSimpleInterstitialDismissedEvent() {
+  // An interstitial was shown, whichever path opened it, so the run of misses is over.
+  dueRetry.Forget();
   engine::Ref<AdsCaller> self(this);
   // Waits a second after the ad is hidden, then checks the component and the removal state again,
   // since both can change meanwhile. With 12 s left the countdown carries on from 12.
